When the sync dialog refuses a peer machine code, its error stays up while the user corrects the text, so a code that is now valid still looks wrong. The error should disappear once the user edits the field, and a refusal should leave the keyboard focus in that field.

submit() trims the field's text, and when acceptsPeerMachineCode() refuses it, puts a message into error_ and returns. The field is connected for returnPressed alone, so typing leaves that message untouched. The message judges the text as it was at submission, yet it stays beside whatever the user types next. The refusal branch also does nothing about focus. After a click on save_, the focus is probably on that button, so the user has to go back to the field before correcting anything.

I clear the error from the field's textEdited signal. textChanged would also fire for setText(), so a program that fills the field would wipe the message; the message should go because the user has started to correct the code. Running the check on each keystroke is another option, but it would judge half-typed codes, and submission is the right moment for that. DialogError is documented as hidden while it has no text, so an empty setError() is enough, and I skip the call when there is no error to clear.

Take "ABCD-1234", which has eight letters and digits and is refused. At present, extending it to "ABCD-1234-EFGH-5678" leaves the refusal on screen, although submitting again would accept the code. With the new connection, the first typed character empties the error, and the completed code is accepted as before. If the user submits "ABCD-1234" again after some other keystroke and its undo, the same message comes back, because submit() still sets it.

On refusal I also give the focus to field_, without selecting its text, so a long code can be corrected in place. With the Return key the focus is already there and nothing moves. A test should submit a short code, check that the error has text and that the field is the dialog's focus widget, then send a key to the field and expect an empty, hidden error. It should also confirm that setText() alone keeps the message.

@@ -2,7 +2,8 @@
  * Asks for one peer machine code and keeps it when it passes the check. The constructor creates
  * the widgets without their texts and lets relabel() fill them in, the same method a language
  * change calls later, so both share one set of labels. The save button and the Return key both
- * lead to submit(), which stores the trimmed code before closing.
+ * lead to submit(), which stores the trimmed code before closing. A refused code keeps the dialog
+ * open with an error, which goes away as soon as the user edits the field.
  */
 #include "apps/desktop/src/features/sync/SyncWebDavCodeDialog.h"
 
@@ -47,6 +48,11 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save_, &QAbstractButton::clicked, this, [this] { submit(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The error speaks of the text that was submitted, so it no longer holds once the user changes
+    // that text. textEdited leaves out setText(), which is not a correction by the user.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        if (!error_->text().isEmpty()) error_->setError(QString());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -83,6 +89,9 @@
     const QString typed = field_->text().trimmed();
     if (!acceptsPeerMachineCode(typed)) {
         error_->setError(L10nScope::of(this).syncWebDavNoPeerCode());
+        // A click on the save button can have taken the focus; the code is corrected in the field.
+        // The text is not selected, so a single wrong character can be mended in place.
+        field_->setFocus();
         return;
     }
     // What is kept is the trimmed text as typed, not its normalised form: a code in lower case
